Several promises of the feed text functions have no check, so a regression in them would pass unnoticed. The tidying of a text that holds no HTML, and the choice between HTML and plain reading, are tested only through other functions. The limits on markup size and lead length are untested, as are texts exactly as long as their limit. Please cover these, together with empty input, invalid UTF-8, combining marks, pictures and links inside text, more publisher prefix forms and several authors. Every existing check must stay, and the program itself must not change.

The header for HTML text declares clean_text with a detailed contract: white space and control characters collapse, invisible characters disappear, invalid UTF-8 becomes U+FFFD, and a letter with combining marks becomes its precomposed form. The present checks reach that behaviour only through functions that also do something else. If one of them failed, the failure would not say whether the markup reading or the tidying was at fault. That is the first gap I want to close.

The second gap is in the limits. The header for item texts says that a lead has at most kMaxLeadCharacters characters, and the header for HTML text says that markup beyond kMaxHtmlBytes is not read. The lead checks beside the place I am extending use texts of a few words, so they would pass even if lead_text stopped applying its limit. A feed that puts a whole article into its summary is exactly what the limit exists for, so it deserves a check.

I only extend the tests here. I take every expected value from the header comments or from a neighbouring check that already fixes the same rule. The implementations are elsewhere, so where a comment leaves room for two readings I leave the case out. For example, the headers do not settle whether shortened keeps a word that ends exactly at the limit when a space follows it, and I do not pin that down.

For clean_text I use a table of pairs like the ones the file already has, with the input streamed beside a failure. The example "tie\u0302\u0301ng" contains the very sequence that the header comment names, and the expected result is "ti\u1EBFng". I write the combined letter as an escape on purpose, because an editor could silently change a typed accented letter from one form to the other, and the check would then mean something else.

Escapes need care in another respect. A hexadecimal escape in a C++ literal takes as many hexadecimal digits as follow it, so "\xFFb" would not be the byte 0xFF followed by the letter b. Octal escapes stop after three digits, so "a\377b" is safely three bytes. With that input the middle byte can never occur in valid UTF-8, and the expected text is "a\uFFFDb". The same input goes into the HTML table, because the header promises the replacement there as well.

One pair in the clean_text table states what the function must not do. The input "A &amp; <b>B</b>" comes back unchanged, because clean_text only tidies and reads no markup. If someone later made it decode character references, plain Atom texts would lose characters that their authors meant literally. This pair makes such a change visible at once.

For plain_text the clearest check is one string read both ways. The value "  T&ocirc;i <b>đọc</b>\n b&aacute;o " gives "Tôi đọc báo" as TextKind::Html. As TextKind::Plain it gives "T&ocirc;i <b>đọc</b> b&aacute;o", where only the white space has changed. Since the value is the same in both calls, the kind is the only thing that can explain the difference. An empty HTML value and a plain value of white space both give an empty string.

The markup limit is checked with a filler of spaces. "Đầu", then kMaxHtmlBytes spaces, then "cuối" places the last word wholly beyond the limit, so the expected text is "Đầu". The same words with half as many spaces stay below the limit and give "Đầu cuối". The second expectation matters, because without it the first would also pass if a long run of spaces simply ended the reading. Spaces also avoid building a large tree of nodes, which could run into the parser's other bounds.

For pictures I add one that stands between two words, written with uppercase names and a single-quoted width. The fragment "<p>Ảnh <IMG SRC=\"/anh/4.jpg\" WIDTH='320'> bìa</p>" should give the text "Ảnh bìa" and one image with the width 320. For links I use two in a row, the second with a line break and a bold word inside. The trailing link is then "Đọc tiếp", which shows both that the last link counts and that its text is cleaned as the header says.

The lead checks need a text of exactly kMaxLeadCharacters characters, so I add a small helper, repeated, which writes a unit a given number of times. A std::string constructor can repeat only a single char, and I want the letter "ữ", which takes three bytes. With the limit at 500 the text has 500 characters but 1500 bytes. A limit that counted bytes would cut it, while a limit that counts characters leaves it whole. One more letter makes 501, and the result is then the first 500 followed by "…".

The order of the steps in lead_text matters too. A lead that opens with "(Tin tức) - " and continues with 500 letters is 512 characters long as given, but 500 without the prefix. The limit should apply to what the reader gets, so the expected result is the 500 letters without an ellipsis. The same holds when " Continue reading..." closes the text. Cutting first would lose the link's wording before it could be recognised, and would leave an ellipsis that stands for nothing.

I derive these lengths from kMaxLeadCharacters instead of writing 500 in the test. Someone who raises the limit later then has no test to adjust, and the check still says what it means. For shortened itself I pass small numbers, as the checks around it do. "một hai ba" has ten characters, so with a limit of 10 it stays whole, and "ữữữ" stays whole with a limit of 3. An empty text stays empty and gets no ellipsis.

The publisher prefix table gains the forms that sit close to the rule. "(Tin tức)-Sáng nay" has no space on either side of the hyphen and still loses the prefix. By contrast, a dash later in the sentence, a parenthesis that never closes, and a name without parentheses leave the lead as it is. The author table gains two names in the order given, an empty entry before a real one, and a name whose untidy and tidy spellings must count as the same name.

That last case makes one existing comment inaccurate. It says that Plain entries are left exactly as written, yet " Ban \n Thời sự " is expected as "Ban Thời sự". I therefore reword it to say that such entries keep their markup and have only their white space tidied. I also include the standard headers for the types the tests use, so that they no longer depend on what the project's headers happen to include.

@@ -1,12 +1,50 @@
 // Titles, leads and authors as plain text, from the markup publishers write.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "feeds/html_text.h"
 #include "feeds/item_text.h"
 
 namespace papyr::feeds {
 namespace {
+
+// `unit` written `count` times, for texts that are exactly as long as a limit.
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
+// clean_text alone: white space, invisible characters, invalid bytes and combining marks are
+// tidied, while anything that looks like markup stays as written. Octal escapes are used for raw
+// bytes because they end after three digits.
+TEST(FeedText, CleanTextTidiesWithoutReadingMarkup) {
+    const struct {
+        const char* given;
+        const char* cleaned;
+    } cases[] = {
+        {"", ""},
+        {" \t\r\n ", ""},
+        {"Hà\n\n  Nội", "Hà Nội"},
+        // Unicode's own spaces and control characters count as white space.
+        {"a\u3000\u2003b", "a b"},
+        {"a\001\037b", "a b"},
+        // A byte order mark, a soft hyphen and a zero-width space leave no trace.
+        {"\uFEFFth\u00ADời s\u200Bự", "thời sự"},
+        {"a\377b", "a\uFFFDb"},
+        {"tie\u0302\u0301ng", "ti\u1EBFng"},
+        {"A &amp; <b>B</b>", "A &amp; <b>B</b>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(clean_text(c.given), c.cleaned) << c.given;
+}
 
 // Each case pairs publisher markup with the single line that html_to_text must yield. Block tags
 // (p, br, li, td) become one space between words, and inline tags such as b and i join what
@@ -41,6 +79,12 @@
         {"  a \t\n b\u00A0\u200Bc\r\n", "a b c"},
         {"<![CDATA[x]]>y<?php echo 1 ?>z", "yz"},
         {"<SCRIPT>ẩn</SCRIPT>Hiện", "Hiện"},
+        {"", ""},
+        {"<p> </p><br>", ""},
+        {"Hà\n<br/>\n Nội", "Hà Nội"},
+        {"&quot;Tin&quot; &#39;nóng&#39; &#x2013; s&aacute;ng", "\"Tin\" 'nóng' – sáng"},
+        // A byte that is no UTF-8.
+        {"a\377b", "a\uFFFDb"},
     };
     // The input is printed beside a failure because one EXPECT serves every case.
     for (const auto& c : cases)
@@ -71,6 +115,34 @@
     EXPECT_EQ(images.images[2].width, 0);
 }
 
+TEST(FeedText, PicturesAndLinksInsideText) {
+    // A picture between words leaves a single space; names in capitals are read alike.
+    const HtmlText cover = html_to_text("<p>Ảnh <IMG SRC=\"/anh/4.jpg\" WIDTH='320'> bìa</p>");
+    EXPECT_EQ(cover.text, "Ảnh bìa");
+    ASSERT_EQ(cover.images.size(), 1U);
+    EXPECT_EQ(cover.images[0].src, "/anh/4.jpg");
+    EXPECT_EQ(cover.images[0].width, 320);
+
+    // Of two links the last one trails, and its text is cleaned too.
+    EXPECT_EQ(html_to_text("<a href=\"x\">Một</a> <a href=\"y\">Đọc\n <b>tiếp</b></a>").trailing_link,
+              "Đọc tiếp");
+}
+
+TEST(FeedText, MarkupBeyondTheLimitIsNotRead) {
+    EXPECT_EQ(html_to_text("Đầu" + std::string(kMaxHtmlBytes, ' ') + "cuối").text, "Đầu");
+    // Below the limit the same words are both read.
+    EXPECT_EQ(html_to_text("Đầu" + std::string(kMaxHtmlBytes / 2, ' ') + "cuối").text, "Đầu cuối");
+}
+
+// One value read both ways: only the kind decides whether its markup counts.
+TEST(FeedText, PlainTextFollowsTheKind) {
+    const char* const value = "  T&ocirc;i <b>đọc</b>\n b&aacute;o ";
+    EXPECT_EQ(plain_text({value, TextKind::Html}), "Tôi đọc báo");
+    EXPECT_EQ(plain_text({value, TextKind::Plain}), "T&ocirc;i <b>đọc</b> b&aacute;o");
+    EXPECT_EQ(plain_text({"", TextKind::Html}), "");
+    EXPECT_EQ(plain_text({" \n ", TextKind::Plain}), "");
+}
+
 // A prefix is removed only when a short parenthesised name opens the lead and a hyphen, en dash or
 // em dash follows, with text after it. A long phrase, a missing dash, a name later in the text, an
 // empty or nested parenthesis, or nothing after the dash each leave the lead unchanged.
@@ -89,6 +161,12 @@
         {"() - x", "() - x"},
         {"(Dân trí) - ", "(Dân trí) - "},
         {"((Dân trí)) - x", "((Dân trí)) - x"},
+        {"", ""},
+        {"(Tin tức)-Sáng nay", "Sáng nay"},
+        // A dash later on, a parenthesis left open, a name without parentheses.
+        {"(Tin tức) Sáng - chiều", "(Tin tức) Sáng - chiều"},
+        {"(Tin tức - Sáng nay", "(Tin tức - Sáng nay"},
+        {"Tin tức - Sáng nay", "Tin tức - Sáng nay"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(without_publisher_prefix(c.lead), c.without) << c.lead;
@@ -103,6 +181,16 @@
     // The publisher prefix is removed, yet the trailing link "bài" stays because it is no
     // continuation wording.
     EXPECT_EQ(lead_text({"(Dân trí) - Xem chi tiết bài", "bài", {}}), "Xem chi tiết bài");
+    EXPECT_EQ(lead_text({"", "", {}}), "");
+
+    // A lead of exactly the limit stays whole, though its bytes are three times as many; one
+    // letter more is cut.
+    const std::string full = repeated("ữ", kMaxLeadCharacters);
+    EXPECT_EQ(lead_text({full, "", {}}), full);
+    EXPECT_EQ(lead_text({full + "ữ", "", {}}), full + "…");
+    // The prefix and the continuation link do not count towards the limit.
+    EXPECT_EQ(lead_text({"(Tin tức) - " + full, "", {}}), full);
+    EXPECT_EQ(lead_text({full + " Continue reading...", "Continue reading...", {}}), full);
 
     EXPECT_EQ(shortened("một hai ba", 100), "một hai ba");
     // The limit counts code points: the first 9 are "một hai b", which is cut back to the last
@@ -115,12 +203,16 @@
     // The first 6 code points "một, h" are cut back to "một," and the comma before the ellipsis is
     // dropped.
     EXPECT_EQ(shortened("một, hai ba", 6), "một…");
+    // Texts exactly as long as the limit, and an empty one, get no ellipsis.
+    EXPECT_EQ(shortened("một hai ba", 10), "một hai ba");
+    EXPECT_EQ(shortened("ữữữ", 3), "ữữữ");
+    EXPECT_EQ(shortened("", 5), "");
 }
 
 // Each case lists author entries with their kinds, and the expected names, or nullopt when none
 // remain. An address with a name in parentheses gives the name, and a bare address gives nothing.
 // Repeated names appear once, joined by ", ". Html entries are decoded and lose their tags, while
-// Plain entries are left exactly as written.
+// Plain entries keep their markup and have only their white space tidied.
 TEST(FeedText, AuthorsAreNamesNotAddresses) {
     const struct {
         std::vector<FeedText> authors;
@@ -128,6 +220,10 @@
     } cases[] = {
         {{{"bientap@tin.example.vn (Nguyễn An)", TextKind::Html}}, "Nguyễn An"},
         {{{"lienhe@tin.example.vn", TextKind::Html}}, std::nullopt},
+        {{{"Tòa soạn", TextKind::Plain}, {"Ban Thời sự", TextKind::Html}}, "Tòa soạn, Ban Thời sự"},
+        {{{"", TextKind::Html}, {"Tòa soạn", TextKind::Html}}, "Tòa soạn"},
+        // The same name once its white space is tidied.
+        {{{" Ban \n Thời sự ", TextKind::Plain}, {"Ban Thời sự", TextKind::Html}}, "Ban Thời sự"},
         {{{"Minh Anh", TextKind::Html}, {"Minh Anh", TextKind::Html}, {"Lê Thu", TextKind::Plain}},
          "Minh Anh, Lê Thu"},
         {{{"", TextKind::Html}, {" \n ", TextKind::Plain}}, std::nullopt},
